The AES document tests run object 8, the stream with its own /Crypt filter, only with /Identity. No case has a stream naming a filter from /CF, none mixes RC4 and AES-128 in one document, and none leaves /StmF at the identity while single streams are encrypted. Cover those documents on opening and on a full save. For every setup, also cover an incremental update that rewrites the strings, the content and the stream with its own filter, and removing the encryption, which must need an accepted password. A stream handled with the wrong method is unreadable to the user.

Object 8 is the fixture's stream with its own /Crypt filter, and Build writes it with TPDFCryptMethod::None and the fixed text /Name /Identity. Every setup therefore asks the same thing of that stream, namely that it is left alone. A handler that treated any /Crypt entry as the identity and never looked the name up in /CF would pass all of these cases.

The setup list narrows things further. The last entry shown there, "AES-256, plain metadata", uses one filter, StdCF, for both /StmF and /StrF. With such setups, reading a string by the stream method, or a stream by the string method, makes no difference. The handler keeps the string method, the stream method and the named filters of /CF as separate values, so the useful fixtures are those in which these values differ.

I put the choice into THandlerSetup, as a method Own and a name OwnFilter, placed after Version and Revision. Their defaults are None and "Identity", so the existing positional initialisers stay valid and produce the same object 8 as before. A second fixture class, or a separate test with its own hand-written file, would have to repeat the whole object list to vary one line of it.

Both values are needed, because the fixture has to encrypt the bytes itself and also write the name the reader will look up. Deriving the method from the name would mean parsing the /CF text inside the test, which repeats the handler's own job and could repeat its mistakes. Stating both in the setup keeps the expected result independent of the code under test.

Three setups cover the gap. In the first, /CF holds two filters: StdCF with /AESV2 and Old with /V2. Streams go through StdCF, while strings and object 8 go through Old. For object 8 the text changes from /Name /Identity to /Name /Old, and its bytes are RC4 output, whereas the content stream in the same file is AES-128.

The other two setups turn this around. /StmF is /Identity, strings use StdCF, and object 8 names StdCF, once with AES-128 and once with AES-256 under version 5 and revision 6. Here the ordinary content stream must stay as it is, and the one stream that names a filter must be decrypted. A reader that consulted only /StmF would return ciphertext for object 8. I append the new entries after the existing ones, because the position of an entry in the list may matter to another test.

The full-save test cannot take these setups unchanged. It expects saved.find("New content") to be npos for every setup, which is right only while streams are encrypted. With Streams equal to None the new content is written in plain text, so the present expectation would fail on a correct file. The condition now compares the presence of the text with setup.Streams, as the line above it already does for setup.Strings.

The metadata check has the same problem. It expects the plain metadata exactly when EncryptMetadata is false. For a setup with EncryptMetadata true and Streams None, the old right-hand side is false although the text does stand in the file. The new right-hand side is !setup.EncryptMetadata || setup.Streams == TPDFCryptMethod::None, which gives true there. For setups whose streams are encrypted, both conditions give the same value as before, so nothing is loosened.

I add one check beside these: kOwnData appears in the saved bytes exactly when setup.Own is None. Without it, a save that wrote object 8 in plain text would be caught only indirectly, when the reread stream decrypts to garbage. In the opening test only the failure message changes, because it speaks of an identity filter and would mislead for the new setups.

The other way of writing such a document is the incremental update. The document class states that such an update writes the source bytes unchanged, followed by new and changed objects encrypted with the document's key. That path deserves the same setups, since it encrypts single objects rather than the whole file. The test changes one Info string, the content stream and object 8, expects ChangedObjectNumbers to be 4, 5 and 8, and compares the first source.size() bytes with the source.

For object 8 I change only its dictionary, by adding a /Note number. Calling SetData on it looks more natural, but that call probably drops or replaces /Filter when it stores new bytes, and then the stream would no longer name its own filter. Adding a key still makes the object differ from its source text, so it has to be written again, and the /Crypt entry stays in place. The reread document must give both the number 7 and the original data.

The plain-text checks of that test look only at the bytes behind the source. The source of a setup with an identity filter already contains plain text, so a search over the whole update could succeed because of the old part. For "RC4 strings, AES-128 streams", none of the three texts may appear in the added part. For "plain streams, one in AES-128", "New content" must appear there, while "A new subject" and kOwnData must not.

Removing the encryption is the last operation where a per-stream method matters, because every object has to be decrypted by the right filter before /Encrypt goes away. The test first loads without a password and expects PasswordRequired, a refused BeginChange and a refused RemoveEncryption. After the owner password is accepted, the saved file must hold the content, the metadata and kOwnData in plain text and must load with the state None. I do not check whether the /Crypt entry survives on object 8, since DecodedData passes unknown filters through and either outcome is readable.

These tests should pin down results a user can observe: which text is readable in the file, which objects are written, and what another load returns with each password. I avoid comparing ciphertext with expected bytes, because the IV chosen on writing is the library's own business. All new cases iterate over Setups(), so a setup added later is covered by the same checks. No header has to change, since the calls involved are already declared by the document and security classes.

@@ -42,6 +42,10 @@
   // Version and Revision default to 4; only the AES-256 setups pass 5 and 6, and Revision 6 alone
   // selects the fixed 32-byte key, /Length 256 and the /OE, /UE and /Perms entries.
   int Version = 4, Revision = 4;
+  // The method of object 8 and the name its /Crypt filter gives: the identity, unless a setup
+  // picks a filter of /CF so that this one stream differs from /StmF.
+  TPDFCryptMethod Own = TPDFCryptMethod::None;
+  std::string OwnFilter = "Identity";
 };
 
 // The constructor fixes the file key and the /Encrypt text, Crypted encrypts one object's bytes
@@ -121,7 +125,8 @@
                 {5, "<< /Title " + (title ? title(encryptedTitle) : fixture::HexString(encryptedTitle)) + " >>"},
                 {6, StreamObject(metadata, 6, "/Type /Metadata /Subtype /XML", kMetadata)},
                 {7, EncryptDict_},
-                {8, StreamObject(TPDFCryptMethod::None, 8, "/Filter /Crypt /DecodeParms << /Name /Identity >>", kOwnData)}},
+                {8, StreamObject(Setup_.Own, 8, "/Filter /Crypt /DecodeParms << /Name /" + Setup_.OwnFilter + " >>",
+                                 kOwnData)}},
                "/Root 1 0 R /Info 5 0 R /Encrypt 7 0 R /ID [" + kIDText + " " + kIDText + "]")
         .Bytes;
   }
@@ -155,6 +160,16 @@
       {"AES-256", TPDFCryptMethod::AESV3, TPDFCryptMethod::AESV3, true, kStdCF256 + " /StmF /StdCF /StrF /StdCF", 5, 6},
       {"AES-256, plain metadata", TPDFCryptMethod::AESV3, TPDFCryptMethod::AESV3, false,
        kStdCF256 + " /StmF /StdCF /StrF /StdCF", 5, 6},
+      // Two methods in one /CF: object 8 names the filter of the strings, not that of the streams.
+      {"RC4 strings, AES-128 streams", TPDFCryptMethod::RC4, TPDFCryptMethod::AESV2, true,
+       "/CF << /StdCF << /CFM /AESV2 /AuthEvent /DocOpen /Length 16 >> /Old << /CFM /V2 /Length 16 >> >>"
+       " /StmF /StdCF /StrF /Old",
+       4, 4, TPDFCryptMethod::RC4, "Old"},
+      // Streams are plain by default, and only object 8 asks to be encrypted.
+      {"plain streams, one in AES-128", TPDFCryptMethod::AESV2, TPDFCryptMethod::None, true,
+       kStdCF128 + " /StmF /Identity /StrF /StdCF", 4, 4, TPDFCryptMethod::AESV2, "StdCF"},
+      {"plain streams, one in AES-256", TPDFCryptMethod::AESV3, TPDFCryptMethod::None, true,
+       kStdCF256 + " /StmF /Identity /StrF /StdCF", 5, 6, TPDFCryptMethod::AESV3, "StdCF"},
   };
   return setups;
 }
@@ -187,7 +202,7 @@
     EXPECT_EQ(Title(doc), kTitle);
     EXPECT_EQ(StreamData(doc, 4), kContent);
     EXPECT_EQ(StreamData(doc, 6), kMetadata);
-    EXPECT_EQ(StreamData(doc, 8), kOwnData) << "an identity /Crypt filter leaves the stream as it is";
+    EXPECT_EQ(StreamData(doc, 8), kOwnData) << "the filter a stream names decides, not /StmF";
     // The key size comes from the security handler: 256 bits for revision 6, 128 bits for every
     // revision 4 setup including RC4.
     EXPECT_EQ(doc.Security().KeyBits(doc), setup.Revision == 6 ? 256 : 128);
@@ -289,9 +304,15 @@
     // the "AES-128 streams, plain strings" setup.
     EXPECT_EQ(saved.find("A new subject") == std::string::npos, setup.Strings != TPDFCryptMethod::None)
         << "strings are written encrypted, unless their filter is the identity";
-    EXPECT_EQ(saved.find("New content"), std::string::npos) << "streams are written encrypted";
-    // Plain metadata text appears in the file only for the setups that keep metadata unencrypted.
-    EXPECT_EQ(saved.find(kMetadata) != std::string::npos, !setup.EncryptMetadata) << "metadata stays as it was";
+    EXPECT_EQ(saved.find("New content") == std::string::npos, setup.Streams != TPDFCryptMethod::None)
+        << "streams are written encrypted, unless their filter is the identity";
+    // Plain metadata text appears in the file only for the setups that keep metadata unencrypted,
+    // by /EncryptMetadata false or because no stream is encrypted by default.
+    EXPECT_EQ(saved.find(kMetadata) != std::string::npos,
+              !setup.EncryptMetadata || setup.Streams == TPDFCryptMethod::None)
+        << "metadata stays as it was";
+    EXPECT_EQ(saved.find(kOwnData) != std::string::npos, setup.Own == TPDFCryptMethod::None)
+        << "a stream with its own filter keeps that filter's method";
     EXPECT_EQ(doc.SaveToString(), saved) << "a second save gives the same file";
     EXPECT_EQ(Title(doc), kTitle) << "values stay plain in memory";
 
@@ -309,6 +330,76 @@
     EXPECT_EQ(is.O + is.U + is.OE + is.UE + is.Perms, was.O + was.U + was.OE + was.UE + was.Perms);
     EXPECT_EQ(static_cast<TPDFStandardSecurity&>(reread.Security()).KeyInUse,
               static_cast<TPDFStandardSecurity&>(doc.Security()).KeyInUse);
+  }
+}
+
+// An incremental update keeps the source bytes and writes the changed objects behind them, each by
+// its own method: the Info strings by /StrF, the content by /StmF, object 8 by the filter it names.
+// Only the dictionary of object 8 is changed, so that its /Crypt entry stays.
+TEST(AESDocuments, IncrementalUpdatesEncryptEachObjectByItsMethod) {
+  for (const THandlerSetup& setup : Setups()) {
+    SCOPED_TRACE(setup.Label);
+    const std::string source = TFixture(setup).Build();
+    TPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromString(source, kUser));
+    EXPECT_EQ(doc.IncrementalRefusal(), "");
+    ASSERT_TRUE(doc.BeginChange());
+    doc.GetInfoDictionary()->SetValue("Subject", doc.Parser().NewString("A new subject"));
+    TPDFObject* content = doc.LookupIndirect(4, 0);
+    ASSERT_TRUE(content && content->AsStream());
+    content->AsStream()->SetData("BT (New content) Tj ET", false);
+    TPDFObject* own = doc.LookupIndirect(8, 0);
+    ASSERT_TRUE(own && own->AsStream());
+    own->AsStream()->Dict->SetValue("Note", doc.Parser().NewNumber(7));
+    EXPECT_EQ(doc.ChangedObjectNumbers(), (std::vector<int32_t>{4, 5, 8}));
+
+    const std::string update = doc.SaveIncrementalToString();
+    ASSERT_GT(update.size(), source.size());
+    EXPECT_EQ(update.compare(0, source.size(), source), 0) << "the source bytes stay as they are";
+    // Only the part behind the source is searched: the source may hold plain text of its own.
+    const std::string added = update.substr(source.size());
+    EXPECT_EQ(added.find("A new subject") != std::string::npos, setup.Strings == TPDFCryptMethod::None);
+    EXPECT_EQ(added.find("New content") != std::string::npos, setup.Streams == TPDFCryptMethod::None);
+    EXPECT_EQ(added.find(kOwnData) != std::string::npos, setup.Own == TPDFCryptMethod::None);
+
+    TPDFDocument reread;
+    ASSERT_TRUE(reread.LoadFromString(update, kOwner));
+    EXPECT_TRUE(reread.PasswordAccepted());
+    EXPECT_EQ(Title(reread), kTitle);
+    EXPECT_EQ(reread.GetInfoDictionary()->GetText("Subject"), "A new subject");
+    EXPECT_EQ(StreamData(reread, 4), "BT (New content) Tj ET");
+    EXPECT_EQ(StreamData(reread, 6), kMetadata);
+    EXPECT_EQ(StreamData(reread, 8), kOwnData);
+    TPDFObject* ownReread = reread.LookupIndirect(8, 0);
+    ASSERT_TRUE(ownReread && ownReread->AsStream());
+    EXPECT_EQ(ownReread->AsStream()->Dict->GetInteger("Note", 0), 7);
+    EXPECT_EQ(reread.SetPassword(kUser), TPDFPasswordResult::User) << "both passwords still open it";
+  }
+}
+
+// A locked document refuses changes and the removal of its encryption. With a password accepted,
+// the removal decrypts every object by its own method and the saved file needs no password.
+TEST(AESDocuments, EncryptionRemovedFromEachSetup) {
+  for (const THandlerSetup& setup : Setups()) {
+    SCOPED_TRACE(setup.Label);
+    TPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromString(TFixture(setup).Build()));
+    EXPECT_EQ(doc.ChangeBlock(), TPDFChangeBlock::PasswordRequired);
+    EXPECT_FALSE(doc.BeginChange());
+    EXPECT_FALSE(doc.Security().RemoveEncryption(doc));
+    ASSERT_EQ(doc.SetPassword(kOwner), TPDFPasswordResult::Owner);
+    ASSERT_TRUE(doc.Security().RemoveEncryption(doc));
+    const std::string saved = doc.SaveToString();
+    for (const char* text : {kContent, kMetadata, kOwnData})
+      EXPECT_NE(saved.find(text), std::string::npos) << text;
+
+    TPDFDocument plain;
+    ASSERT_TRUE(plain.LoadFromString(saved));
+    EXPECT_EQ(plain.SecurityState(), TPDFSecurityState::None);
+    EXPECT_EQ(Title(plain), kTitle);
+    EXPECT_EQ(StreamData(plain, 4), kContent);
+    EXPECT_EQ(StreamData(plain, 6), kMetadata);
+    EXPECT_EQ(StreamData(plain, 8), kOwnData);
   }
 }
 
